Rewriting the fuzz seed corpus after the class table changes leaves old seeds behind. Seed names begin with the class index, so a class that moves gets new files while its old ones stay, and their first byte now selects another class. Running the writer should leave no seeds under superseded names, and it should say which files it removed. Files whose names do not follow the writer's own naming must survive. A sample whose class is missing from the table should be reported before any file in the folder changes, so that the corpus is not left half rewritten.

The seed writer puts the class index in two places: the first byte of the seed and the start of the file name. The name is built from folder, the zero-padded index and the last part of the class name, plus a suffix for the full or the default object. Opening with Truncate refreshes a seed only if its name is the same as before. Once a class has another index, the writer creates new files and never looks at the old ones.

The fuzz target picks the class from the first byte, modulo the count of the table. The table's header warns that reordering invalidates the seeds, so rewriting the corpus is the obvious remedy. Today that remedy is incomplete, because the superseded files still carry the old index byte. They are not fatal to a fuzz run, but they start it with bytes encoded for one class and decoded as another, which is not what a seed is for.

Take EditFamilySharedContent, which is at index 0, and InplaceEditSharedContent at index 1, and suppose that the two swap places. A run today writes 01-EditFamilySharedContent-full.bin and 00-InplaceEditSharedContent-full.bin, with their empty counterparts. It leaves 00-EditFamilySharedContent-full.bin in place, whose first byte 0 now selects InplaceEditSharedContent. Four such files remain, and the closing line does not count them, since written counts only what this run wrote. With the new code those four names are absent from the list of current seeds, so each is removed and printed, and the same closing line follows.

To know what is superseded, I need the whole set of current names before I delete anything. I therefore split the work: the loop over the samples only encodes and collects SeedFile entries, RemoveStaleSeeds compares the folder with them, and a second loop writes. This also improves the failure case. At present a sample with a negative index stops the run after earlier samples have already been written, as the comment above main admits. If all encoding comes first, that error is found while the files in the folder are still as they were. The folder itself may already have been created by then, which is harmless.

Emptying the folder before writing would be shorter, but I reject it. A corpus folder can probably also hold inputs that the fuzzer found or that someone added by hand, and the writer cannot recreate those. RemoveStaleSeeds therefore deletes a file only if its name has the writer's own form: at least two digits, a hyphen, an identifier, and then -full.bin or -empty.bin. A file called 03-EditFamilySharedContent-badcount.bin does not match and stays, and so does a name that is just a hash. Conversely, anything that does match is treated as the writer's property, even if somebody saved it by hand under such a name. I accept that, because the next run would overwrite such a file anyway whenever the name was current.

The digit part of the pattern needs care. The field width of 2 is a minimum, so an index of 100 would produce three digits, and a pattern with exactly two would miss those seeds. Hence the pattern asks for two or more. It also covers a renamed or dropped class, because the old name no longer appears among the collected entries whatever its index was.

I remove before I write, not after. On a file system that ignores case, a class renamed only in case would have its new seed written into the old directory entry, and a later cleanup comparing names exactly could delete the fresh seed. Removing first avoids that. The price is that a failed write can leave the folder with fewer seeds than before, but all of them can be generated again by another run. A file that cannot be removed is a failure with exit code 1, because carrying on would report success over a corpus that still holds a misleading seed.

The write step keeps its behaviour: the same open mode, the same size comparison, the explicit flush and the same error text with the full path. For that reason SeedFile holds only the name inside the folder, which is also what entryList returns, and the folder is prefixed when the file is opened. Holding every seed in memory should cost little, since there are two small encoded objects per sample.

A test should run the writer on a temporary folder that holds one superseded seed, one current seed with wrong bytes and one file with an unrelated name. Afterwards the first should be gone and named on standard output, the second should have fresh contents, and the third should be untouched. A second run on the same folder should remove nothing and print the same count of seeds. The missing-class case is harder to provoke, because the samples and the table are both compiled in, so I would check that one by reading the order of the steps.

@@ -11,8 +11,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qolt;
 
@@ -40,9 +43,39 @@
     return bytes;
 }
 
+// One file of the corpus: its name inside the folder and its whole contents.
+struct SeedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Removes the seeds that an earlier class table left under names no longer in use; their index
+// byte may pick another class by now. Only names of the form this program writes are touched, so
+// inputs found by the fuzzer or added by hand stay. False when a file cannot be removed.
+bool RemoveStaleSeeds(const QString& folder, const std::vector<SeedFile>& files)
+{
+    // The index is padded to two digits but may have more.
+    const QRegularExpression seedName(QStringLiteral("^[0-9]{2,}-[A-Za-z0-9_]+-(full|empty)\\.bin$"));
+    QDir dir(folder);
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString& name : present) {
+        const bool current = std::any_of(files.begin(), files.end(),
+                                         [&name](const SeedFile& file) { return file.name == name; });
+        if (current || !seedName.match(name).hasMatch())
+            continue;
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "write_fuzz_seeds: cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+        std::printf("write_fuzz_seeds: removed stale %s\n", qPrintable(name));
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 at the first failure, leaving the seeds written so far in place.
+// Returns 2 for wrong usage and 1 at the first failure. A class missing from the table is found
+// before any file in the folder changes; a later failure leaves the files as they are by then.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,7 +88,8 @@
         std::fprintf(stderr, "write_fuzz_seeds: cannot create %s\n", argv[1]);
         return 1;
     }
-    int written = 0;
+    // Every seed is encoded first: the stale ones can only be told from the complete list.
+    std::vector<SeedFile> files;
     for (const auto& sample : corvid::test::MessageSamples()) {
         const int index = ClassIndex(sample.className);
         if (index < 0) {
@@ -64,24 +98,28 @@
         }
         // A class qolt::EditFamilySharedContent at index 3 gives 03-EditFamilySharedContent, to
         // which the suffix is added.
-        const QString base = QStringLiteral("%1/%2-%3").arg(folder).arg(index, 2, 10, QLatin1Char('0'))
+        const QString base = QStringLiteral("%1-%2").arg(index, 2, 10, QLatin1Char('0'))
                                  .arg(QString::fromStdWString(sample.className).section(QStringLiteral("::"), -1));
         // The default object comes from the registry, so the class must be registered as well as
         // listed: both pointers are dereferenced below.
         const struct { const char* suffix; OwnerPtr<NdbObject> object; } seeds[] = {
             {"-full.bin", sample.make()}, {"-empty.bin", NdbClassRegistry::Instance().Create(sample.className)}};
-        for (const auto& seed : seeds) {
-            QFile file(base + QLatin1String(seed.suffix));
-            const QByteArray bytes = Seed(index, *seed.object);
-            // QFile buffers its writes, so a full disk may show up no earlier than flush().
-            // Closing in the destructor would not report it.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-                || !file.flush()) {
-                std::fprintf(stderr, "write_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-                return 1;
-            }
-            ++written;
+        for (const auto& seed : seeds)
+            files.push_back({base + QLatin1String(seed.suffix), Seed(index, *seed.object)});
+    }
+    if (!RemoveStaleSeeds(folder, files))
+        return 1;
+    int written = 0;
+    for (const SeedFile& seed : files) {
+        QFile file(folder + QLatin1Char('/') + seed.name);
+        // QFile buffers its writes, so a full disk may show up no earlier than flush().
+        // Closing in the destructor would not report it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(seed.bytes) != seed.bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "write_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
         }
+        ++written;
     }
     std::printf("write_fuzz_seeds: %d seeds in %s\n", written, argv[1]);
     return 0;
